Let Bind take a network interface as well as an address. Today a machine whose address is assigned dynamically can only listen on every address, or needs its current address or a resolvable host name supplied, because a text such as "%eth0" is treated as an unknown host. A percent sign followed by an interface name should bind to the IPv4 address which that interface has at that moment. An unknown interface should still fail as an unresolved host does, and an interface without an IPv4 address should fail as address not available. Other texts, and Connect and SendTo, must behave as they do now.

Bind turns its ip argument into a CApiIpPort and passes it to MakeAddress, which relies on ToSockAddr. That conversion understands a dotted address, a host name or an empty text for any address. There is no way to say "the address of this interface", although that is often what an administrator means when a service should listen on one network only.

The gap matters most where the address is assigned dynamically. A dotted address in a setting goes stale when the lease changes, and the empty text opens the port on every network the machine has. A host name helps only if something keeps it pointing at the right local address. The interface name is the stable piece of information, and the system can translate it at the moment of the call.

With the present lines, Bind("%lo", 5000) reaches MakeAddress with the text "%lo". ToSockAddr tries it as a host name, which blocks the thread, and no host should have such a name. Port 5000 lies within 0..65535, so the failure counts as an unresolved host: kCodeHostNotFound is traced with the word "Bind", errno becomes EHOSTUNREACH, and Bind returns false. With the new lines, the same call finds the loopback interface, takes its IPv4 address, normally 127.0.0.1, and goes on to bind port 5000 on it.

I want an explicit mark rather than plain interface names. If "eth0" alone were accepted, I would have to choose between interfaces and hosts whenever both use the same name. Trying interfaces first could change what an existing host name binds to, and trying hosts first would cost a blocking lookup before each interface bind. A percent sign has no place in a host name or a dotted address, so a text that starts with it has no useful meaning today, and the interface path can skip the host lookup entirely.

The translation belongs in Bind and not in MakeAddress. MakeAddress also serves Connect and SendTo, where the text names a remote endpoint, and a local interface is a strange destination. Putting the mark there would silently widen what those two calls accept. In Bind the text always describes the local side, so the meaning is clear, and the other two calls keep their present handling of such a text.

For the lookup I use getifaddrs from the C library. It returns the interfaces with their addresses in a single list, needs no socket of its own, and shows the difference between an interface that does not exist and one that has no IPv4 address. The SIOCGIFADDR ioctl would be the other candidate, but it works through a fixed-size name buffer that needs its own length check, so it is not simpler.

An interface can appear several times in that list, once for each address and possibly once for its link-layer entry, and an entry may have a null ifa_addr. The loop therefore records that the name has been seen, skips entries that are not AF_INET, and stops at the first IPv4 address. Taking the first one is a deliberate simplification: a machine with several addresses on one interface can still give the dotted address when it needs a particular one.

The address found goes into the CApiIpPort through FromSockAddr, and only its text is copied, so the port that the caller passed stays in place. MakeAddress then handles the result like any other address. This means that the port check is not repeated on the success path: Bind("%lo", 70000) still fails with EINVAL and kCodeInvalidArgument, as it does under the present lines, because 70000 is above 0xFFFF.

Failure reporting needs care, because callers may look at errno and the traces use a fixed vocabulary. An unknown interface should look exactly like an unresolved host, so I take the tail of MakeAddress out into a small helper, TraceBadAddress, that both paths call. It keeps the existing order: the trace first, then errno. MakeAddress itself gives the same results as before. A text that consists of the percent sign alone yields an empty interface name, which should match no entry and so takes the same route.

An interface that exists but has no IPv4 address deserves a different answer, since the name is right and the machine is simply not configured yet. There errno is set to EADDRNOTAVAIL and TraceFailure reports it under the word "Bind". If getifaddrs itself fails, its own errno goes through TraceFailure as well. The list is freed before errno is set, so the cleanup cannot disturb the value that the caller reads.

The address is read once, at the time of the call. If the lease changes later, the socket stays bound to the old address, and the owner has to bind a new socket to follow it. If the address disappears between the lookup and the bind system call, that call fails and is traced by the code that already stands there. I see no reason to watch for changes in a class that only wraps a handle.

Existing callers should notice nothing. A null or empty ip still becomes the empty text and binds every address; the UDP manager, for instance, binds with an empty text. Dotted addresses and host names do not start with the mark, so they go straight to MakeAddress. The address reuse rule depends only on nPort, so an interface bind to a fixed port gets SO_REUSEADDR like any other.

The comment at the top of the file says that setup failures are traced through TraceFailure or MakeAddress. That has to name the new helper, and it is also the right place to describe the interface form and to say that only Bind accepts it. Two includes are needed, ifaddrs.h for the list and cstring for strcmp and memcpy. The copy into a local sockaddr_in avoids reading the generic sockaddr through a pointer of another type.

A test should bind a stream socket to "%lo" with port 0 and check through GetSockName that the address is the loopback one and the port is not 0. A second case should use an interface name that cannot exist and expect false, EHOSTUNREACH and the same trace as for a bad host. A third should pass "%lo" with port 70000 and expect EINVAL. The case of an interface without an IPv4 address depends on the machine, so it probably has to be checked by hand. The existing test that binds to a bad host should pass unchanged.

@@ -1,20 +1,24 @@
 /*
  * Wraps one IPv4 socket handle with POSIX calls for creating, binding, listening, connecting,
  * moving data and reading its addresses. Setup calls pass API_ASSERT guards and trace failures
- * through TraceFailure or MakeAddress with a word naming the step, while the data calls return the
- * system result untouched. Addresses travel as CApiIpPort: MakeAddress converts outgoing ones, and
- * ReadAddress accepts only a full-size AF_INET reply. The handle is owned from Create or Attach
- * until Close, Detach or destruction; the static helpers switch the non-blocking flag on any
- * handle, owned or not.
+ * through TraceFailure or TraceBadAddress with a word naming the step, while the data calls return
+ * the system result untouched. Addresses travel as CApiIpPort: MakeAddress converts outgoing ones,
+ * and ReadAddress accepts only a full-size AF_INET reply. Bind, and no other call, also takes a
+ * network interface in place of an address, written as kInterfaceMark and the interface name
+ * ("%eth0"); FindInterfaceAddress supplies the IPv4 address it has at that moment. The handle is
+ * owned from Create or Attach until Close, Detach or destruction; the static helpers switch the
+ * non-blocking flag on any handle, owned or not.
  */
 #include "Lib/socket/CApiBaseSock.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Lib/socket/ApiSockError.h"
 #include "Lib/util/ApiCommon.h"
@@ -24,24 +28,33 @@
 constexpr int kCodeInvalidArgument = 10022;
 constexpr int kCodeHostNotFound = 11001;
 
-// Makes the socket address, or traces why there is none. A failed lookup must stop the caller: going on with a
-// placeholder address would reach the broadcast address. errno is set so that a caller that looks at it never
+// Starts a bind text that names a network interface. No host name or dotted address contains it, so the two
+// kinds of text cannot be confused.
+constexpr char kInterfaceMark = '%';
+
+// Traces why a text and port give no address; always false. errno is set so that a caller that looks at it never
 // takes the failure for would-block.
-bool MakeAddress(const CApiIpPort& clsAddr, sockaddr_in& addr, const char* pWord)
-{
-    if (clsAddr.ToSockAddr(addr)) {
-        return true;
-    }
-    // A failed conversion with a port outside 0..65535 counts as a bad argument; any other failure
-    // is taken as an unresolved host. For example, port 70000 gives EINVAL and
-    // kCodeInvalidArgument, while an unknown name on port 80 gives EHOSTUNREACH and
-    // kCodeHostNotFound.
-    const bool bBadPort = clsAddr.m_nPort < 0 || clsAddr.m_nPort > 0xFFFF;
+bool TraceBadAddress(const char* pWord, int nPort)
+{
+    // A port outside 0..65535 counts as a bad argument; any other failure is taken as an unresolved
+    // host. For example, port 70000 gives EINVAL and kCodeInvalidArgument, while an unknown name on
+    // port 80 gives EHOSTUNREACH and kCodeHostNotFound.
+    const bool bBadPort = nPort < 0 || nPort > 0xFFFF;
     ApiTraceSockCode(nullptr, pWord, bBadPort ? kCodeInvalidArgument : kCodeHostNotFound);
     errno = bBadPort ? EINVAL : EHOSTUNREACH;
     return false;
 }
 
+// Makes the socket address, or traces why there is none. A failed lookup must stop the caller: going on with a
+// placeholder address would reach the broadcast address.
+bool MakeAddress(const CApiIpPort& clsAddr, sockaddr_in& addr, const char* pWord)
+{
+    if (clsAddr.ToSockAddr(addr)) {
+        return true;
+    }
+    return TraceBadAddress(pWord, clsAddr.m_nPort);
+}
+
 bool ReadAddress(const sockaddr_in& addr, socklen_t nSize, CApiIpPort& clsAddr)
 {
     // A reply shorter than sockaddr_in or of another family leaves clsAddr unchanged and reports
@@ -57,6 +70,51 @@
 {
     ApiTraceSockError(nullptr, pWord, errno);
     return false;
+}
+
+// Whether a bind text names a network interface ("%eth0") instead of an address or a host.
+bool IsInterfaceText(const char* pIp)
+{
+    return pIp != nullptr && pIp[0] == kInterfaceMark;
+}
+
+// Puts the first IPv4 address of the named interface into clsAddr and leaves its port alone, or traces why there
+// is none. An unknown interface fails like an unresolved host; a known one without an IPv4 address fails with
+// EADDRNOTAVAIL.
+bool FindInterfaceAddress(const char* pName, CApiIpPort& clsAddr, const char* pWord)
+{
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0) {
+        return TraceFailure(pWord);
+    }
+    bool bKnown = false;
+    bool bFound = false;
+    // An interface has one entry for each of its addresses, of any family.
+    for (const ifaddrs* pItem = pList; pItem != nullptr && !bFound; pItem = pItem->ifa_next) {
+        if (std::strcmp(pItem->ifa_name, pName) != 0) {
+            continue;
+        }
+        bKnown = true;
+        // ifa_addr is null in an entry that carries no address.
+        if (pItem->ifa_addr != nullptr && pItem->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in addr{};
+            std::memcpy(&addr, pItem->ifa_addr, sizeof addr);
+            CApiIpPort clsFound;
+            clsFound.FromSockAddr(addr);
+            clsAddr.m_strIP = clsFound.m_strIP;
+            bFound = true;
+        }
+    }
+    // Freed before errno is set below, so that the caller reads the value meant for it.
+    freeifaddrs(pList);
+    if (bFound) {
+        return true;
+    }
+    if (!bKnown) {
+        return TraceBadAddress(pWord, clsAddr.m_nPort);
+    }
+    errno = EADDRNOTAVAIL;
+    return TraceFailure(pWord);
 }
 
 bool SetFlagNonBlocking(int hSocket, bool bNonBlocking)
@@ -108,7 +166,13 @@
     }
     sockaddr_in addr{};
     // A null ip is turned into the empty string, which binds every address.
-    if (!MakeAddress(CApiIpPort(pIp != nullptr ? pIp : "", nPort), addr, "Bind")) {
+    CApiIpPort clsLocal(pIp != nullptr ? pIp : "", nPort);
+    // An interface is replaced by its address first, so its name never goes through a host lookup.
+    // The address is the one of this moment; a later change does not move the socket.
+    if (IsInterfaceText(pIp) && !FindInterfaceAddress(pIp + 1, clsLocal, "Bind")) {
+        return false;
+    }
+    if (!MakeAddress(clsLocal, addr, "Bind")) {
         return false;
     }
     // A fixed port must be reusable at once after a restart, while old connections sit in TIME_WAIT.
